The bitmap comparison tests can pass without proving much. A check that two bitmaps differ also passes when one of them was never created, because a null or unreadable handle compares as not equal. Width, height and depth are not checked on otherwise blank bitmaps, and no test shows that a change in any single pixel byte is noticed across the depths from 1 to 32 bits. Please make the "different" checks trustworthy in both argument orders, and cover those cases, including a changed byte in a two-plane bitmap. The comparison itself must keep its behaviour.

The weak point is what a false result means here. `AreBitmapsEqual` returns false when the pictures differ, but it also returns false for a null or unreadable handle. The checks on `oneByteDiffers`, `deeper` and `wider` are plain `EXPECT_FALSE` calls with `first.handle` on the left. If `CreateBitmap` returned null for `deeper`, its check would still pass, and the test would report a depth difference that it never examined.

A bitmap that equals itself has a usable handle, because the null-handle test already requires that null against null and a deleted handle against itself are both false. I can therefore use self-comparison as the readability check, without calling `GetObjectA` or inspecting a `BITMAP`. I put this into one helper, `Differ`, which first compares each handle with itself and then compares the pair in both orders. The contract describes a symmetric relation, so asking in both orders adds no new demand on the class.

`Differ` returns a `::testing::AssertionResult` rather than holding expectations of its own. With expectations inside a void helper, a failure would be reported at the helper's line and I would need extra tracing to find the pair. With a returned result, the failure stays at the calling line, and the message separates an unreadable bitmap from two bitmaps that compare as equal. Taking `HBITMAP` arguments also lets the planes test use it, since that test works with raw handles. For a null `deeper.handle`, the present check passes, while `Differ` fails with the text about a null or unreadable bitmap.

Width, height and depth need cases where the pixel bytes cannot give the answer away. Zero-filled bitmaps do this well. At 8 bits per pixel, a row of 3 pixels takes 3 bytes and is rounded up to 4, and a row of 4 pixels takes exactly 4. With two rows, both bitmaps hold 8 zero bytes, so only the width separates them. An implementation that forgot the width would call them equal, and `Differ` would then report that they compare as equal. The right answer is false in both orders.

Depth works the same way with bitmaps one pixel wide and two rows high. An 8-bit pixel is rounded up to a 2-byte row and a 16-bit pixel fills 2 bytes, so both bitmaps hold 4 zero bytes. Height is slightly different, because one more row always adds bytes. Still, the 4 by 2 and 4 by 3 bitmaps at 8 bits share 8 leading zero bytes, so a comparison that took its byte count from the shorter one and ignored height would see no difference.

For the pixel bytes, one altered byte at one depth leaves room for mistakes in the row arithmetic, for example a count that stops short of the last row. I prefer to change each byte in turn at 1, 4, 8, 16, 24 and 32 bits per pixel. At 24 bits, 16 pixels take 48 bytes, and three rows make 144 bytes, so the loop runs from byte 0 to byte 143. The six depths together need 522 small bitmaps, which should be cheap. An unchanged copy at each depth must also compare as equal, so the test shows both outcomes.

The width of 16 pixels is deliberate. At 1 bit per pixel such a row is exactly 2 bytes, and at the other depths it is also a whole number of 16-bit units, so none of the changed bytes is row padding. The header promises identical pixel bytes and says that row widths are not compared, and I do not want a test to settle what padding means. The failure message gives the depth and the byte index, because a bare failure inside two loops would be hard to place.

The planes test currently shows only that a one-plane and a two-plane bitmap can be equal. It should also show that the two-plane bitmap's bytes are really read. Four pixels at 8 bits over two rows give 8 compared bytes, so index 7 is the last of them. Flipping a bit there in a copy of the 16-byte pattern must make the result false. I keep clear of indexes 8 to 15, since they lie beyond that count.

The null-handle test has a similar gap. It tries the deleted handle on the right of a live bitmap but not on the left, and its false results would also appear if `bitmap` itself were unusable. I add the reversed order and a check that `bitmap` equals itself. The existing expectations there remain, and the three replaced checks in the first test become stricter, since `Differ` includes the same comparison.

@@ -34,6 +34,19 @@
     return bytes;
 }
 
+// Whether two readable bitmaps compare as different in both orders. Each must equal itself first,
+// because a null or unreadable handle is never equal to anything.
+::testing::AssertionResult Differ(HBITMAP first, HBITMAP second)
+{
+    if (!BitmapCompare::AreBitmapsEqual(first, first)
+        || !BitmapCompare::AreBitmapsEqual(second, second))
+        return ::testing::AssertionFailure() << "a bitmap is null or unreadable";
+    if (BitmapCompare::AreBitmapsEqual(first, second)
+        || BitmapCompare::AreBitmapsEqual(second, first))
+        return ::testing::AssertionFailure() << "the bitmaps compare as equal";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BitmapCompareTest, EqualPicturesAndEveryKindOfDifference)
 {
     const auto bits = Pattern(10 * 4, 1);
@@ -51,9 +64,43 @@
     EXPECT_TRUE(BitmapCompare::AreBitmapsEqual(first.handle, first.handle));
     EXPECT_TRUE(BitmapCompare::AreBitmapsEqual(first.handle, same.handle));
     EXPECT_TRUE(BitmapCompare::AreBitmapsEqual(blank.handle, blankToo.handle));
-    EXPECT_FALSE(BitmapCompare::AreBitmapsEqual(first.handle, oneByteDiffers.handle));
-    EXPECT_FALSE(BitmapCompare::AreBitmapsEqual(first.handle, deeper.handle));
-    EXPECT_FALSE(BitmapCompare::AreBitmapsEqual(first.handle, wider.handle));
+    EXPECT_TRUE(Differ(first.handle, oneByteDiffers.handle));
+    EXPECT_TRUE(Differ(first.handle, deeper.handle));
+    EXPECT_TRUE(Differ(first.handle, wider.handle));
+}
+
+TEST(BitmapCompareTest, WidthHeightAndDepthEachTellBlankBitmapsApart)
+{
+    // All bytes are zero, so only the size or the depth can make a difference.
+    Bitmap base(4, 2, 8, {});
+    Bitmap narrower(3, 2, 8, {});
+    Bitmap taller(4, 3, 8, {});
+    EXPECT_TRUE(Differ(base.handle, narrower.handle));
+    EXPECT_TRUE(Differ(base.handle, taller.handle));
+
+    // One pixel of 8 or of 16 bits takes a row of 2 bytes.
+    Bitmap eightBits(1, 2, 8, {});
+    Bitmap sixteenBits(1, 2, 16, {});
+    EXPECT_TRUE(Differ(eightBits.handle, sixteenBits.handle));
+}
+
+TEST(BitmapCompareTest, EveryPixelByteCountsAtEachDepth)
+{
+    // 16 pixels fill whole 16-bit units at each depth, so no byte here is row padding.
+    for (UINT depth : {1u, 4u, 8u, 16u, 24u, 32u})
+    {
+        const auto bits = Pattern(16 * depth / 8 * 3, 5);
+        Bitmap original(16, 3, depth, bits);
+        Bitmap copy(16, 3, depth, bits);
+        EXPECT_TRUE(BitmapCompare::AreBitmapsEqual(original.handle, copy.handle));
+        for (std::size_t i = 0; i < bits.size(); ++i)
+        {
+            auto changed = bits;
+            changed[i] ^= 0x01;
+            Bitmap other(16, 3, depth, changed);
+            EXPECT_TRUE(Differ(original.handle, other.handle)) << "depth " << depth << ", byte " << i;
+        }
+    }
 }
 
 TEST(BitmapCompareTest, NullAndUnknownHandlesAreNeverEqual)
@@ -65,6 +112,9 @@
     EXPECT_FALSE(BitmapCompare::AreBitmapsEqual(bitmap.handle, nullptr));
     EXPECT_FALSE(BitmapCompare::AreBitmapsEqual(nullptr, bitmap.handle));
     EXPECT_FALSE(BitmapCompare::AreBitmapsEqual(bitmap.handle, deleted));
+    EXPECT_FALSE(BitmapCompare::AreBitmapsEqual(deleted, bitmap.handle));
+    // The live bitmap is readable, so the results above come from the other handle.
+    EXPECT_TRUE(BitmapCompare::AreBitmapsEqual(bitmap.handle, bitmap.handle));
     EXPECT_FALSE(BitmapCompare::AreBitmapsEqual(deleted, deleted));
 }
 
@@ -74,6 +124,12 @@
     HBITMAP onePlane = CreateBitmap(4, 2, 1, 8, Pattern(8, 3).data());
     HBITMAP twoPlanes = CreateBitmap(4, 2, 2, 8, Pattern(16, 3).data());
     EXPECT_TRUE(BitmapCompare::AreBitmapsEqual(onePlane, twoPlanes));
+    // The last of the 8 compared bytes still counts on two planes.
+    auto changed = Pattern(16, 3);
+    changed[7] ^= 0x40;
+    HBITMAP changedPlanes = CreateBitmap(4, 2, 2, 8, changed.data());
+    EXPECT_TRUE(Differ(onePlane, changedPlanes));
+    DeleteObject(changedPlanes);
     DeleteObject(onePlane);
     DeleteObject(twoPlanes);
 }
